paintPlanSheet states several layout decisions of the plan sheet more than once. The 11 pt regular and bold fonts are each built twice under different names. A table column's width and its alignment are decided in separate places. The header row's bold font and its grey band are passed as two independent arguments. The note is laid out once to measure it and again to draw it. Someone adjusting the sheet can change one copy and miss the other. Please have each of these decisions made in one place, with the printed page and the PDF looking as they do today.

The layout code in paintPlanSheet works, but some of its choices are written down twice, and nothing ties the copies together. The clearest case is the body text. labelFont and cellFont are both sheetFont(device, 11), while valueFont and headerFont are both sheetFont(device, 11, true). If someone raises the details to 12 pt and forgets the table, the two halves of the sheet drift apart, and the compiler has nothing to say about it.

I want two fonts, plainFont and boldFont, declared once before the details. The plain one serves the labels, the round rows, the row height measurement and the note. The bold one serves the values, the header row and the check line. The names describe the weight and not the role, because each font has several roles. Both are built with the same arguments as now, so the text metrics do not move.

The table columns have a similar split. kColumnShares holds the widths, but the alignment sits inside the row lambda as c == 0 ? Qt::AlignLeft : Qt::AlignRight. The comment on the shares already says that the first column is the name and the other four are numbers, so the condition repeats as logic what the table knows as data. I pair the two in a small SheetColumn struct and make the constant an array of five of them. Whoever reorders or adds a column then sees its width and its alignment side by side.

The struct stores a Qt::AlignmentFlag, a plain enumerator, which is simple to use in a constexpr array. drawFittedText takes a Qt::Alignment, and the flag converts to it implicitly, just as the result of the conditional expression does today. I considered a second array holding only the alignments, but two arrays indexed in parallel would bring back the separation that I am trying to remove.

A width of 2000 units shows that the numbers stay put. Under the present lines, column 0 gets 0.32 * 2000 = 640 units aligned left, and columns 1 to 4 get 340 units each aligned right, which makes 2000 in total. Under the new lines, kColumns[0] gives share 0.32 with Qt::AlignLeft, and the other four give 0.17 with Qt::AlignRight. The cells are therefore the same 640 and 340 units wide with the same alignment, and x advances by the same cell.width().

The row lambda also takes a font and a shaded flag, although its callers use just two combinations: the header with the bold font and shading, and the rounds with the plain font and no shading. Those arguments express one fact, namely whether the row is the header. I replace them with a single header flag and let the lambda choose the font. A bold unshaded row or a plain shaded row can then no longer be requested by accident. The band is still filled before the borders and the text, so the order of painting is unchanged.

For the note, the present code calls boundingRect and then drawText with the same area, the same flags and the same converted string. Its own comment explains that the two calls must match for y to be right. QPainter::drawText has a QRectF overload that takes an optional pointer and reports the bounding rectangle of the text that it lays out. Using it turns that requirement into a single call, so the measurement cannot fall out of step with the drawing. For a note that wraps onto two lines, used.height() is the height of those two lines in both versions, and y moves by that height plus 4 mm. An empty note still skips the whole block, so the check line then follows the table after the 5 mm gap.

The line lambda has a smaller leftover of the same kind. It offers a flags parameter that defaults to Qt::AlignLeft, yet the calls in this function pass a font, a string and at most an x. I drop the parameter and write the alignment where the text is drawn. The height it returns is untouched, so the label and the value still share a y, and the value alone moves the page down.

I could go further and turn the running y into a small layout class, or split the function into one function per section. That would thread the painter, the device, the ruler and y through several signatures for a single page that is already read from top to bottom, so I leave the structure alone. The export code and the render-plan tool rely on paintPlanSheet and writePlanPdf, whose signatures do not change.

A useful test renders one sheet to an image before and after and compares the two, once with a note long enough to wrap and once with an empty note. The wrapped case pins where the check line lands below the note, and either case pins the column edges, the alignment and the shaded bold header. I have not run such a comparison, so it still has to be done.

@@ -24,8 +24,21 @@
     return QString::fromStdString(s);
 }
 
-// The table's columns as shares of the page's width: the round's name, then four numbers.
-constexpr std::array<qreal, kSheetColumns> kColumnShares{0.32, 0.17, 0.17, 0.17, 0.17};
+// One column of the table: its share of the page's width and the side its text is aligned to.
+struct SheetColumn
+{
+    qreal share;
+    Qt::AlignmentFlag alignment;
+};
+
+// The round's name, then four numbers. The shares add up to 1.00, so the cells span the full width.
+constexpr std::array<SheetColumn, kSheetColumns> kColumns{{
+    {0.32, Qt::AlignLeft},
+    {0.17, Qt::AlignRight},
+    {0.17, Qt::AlignRight},
+    {0.17, Qt::AlignRight},
+    {0.17, Qt::AlignRight},
+}};
 
 } // namespace
 
@@ -39,11 +52,10 @@
     // Draws one line of text from x to the right edge at the current y, vertically centred in the
     // font's height, and returns that height without moving y; each caller chooses whether to add
     // it.
-    const auto line = [&](const QFont &font, const QString &s, qreal x = 0,
-                          int flags = Qt::AlignLeft) {
+    const auto line = [&](const QFont &font, const QString &s, qreal x = 0) {
         painter.setFont(font);
         const qreal height = QFontMetricsF(font, device).height();
-        painter.drawText(QRectF(x, y, width - x, height), flags | Qt::AlignVCenter, s);
+        painter.drawText(QRectF(x, y, width - x, height), Qt::AlignLeft | Qt::AlignVCenter, s);
         return height;
     };
 
@@ -59,41 +71,42 @@
     painter.drawLine(QPointF(0, y), QPointF(width, y));
     y += mm(6);
 
+    // The body fonts: plain for the labels, the round rows and the note, bold for the values, the
+    // header row and the check.
+    const QFont plainFont = sheetFont(device, 11);
+    const QFont boldFont = sheetFont(device, 11, true);
+
     // The inputs and the chosen solution, label and value in two columns.
-    const QFont labelFont = sheetFont(device, 11);
-    const QFont valueFont = sheetFont(device, 11, true);
     for (const auto &[label, value] : sheet.details) {
         // The label's height is not added: the value is drawn on the same y at 55 mm, and only the
         // value's height plus 1.5 mm moves y down.
-        line(labelFont, text(label) + QStringLiteral(" :"));
-        y += line(valueFont, text(value), mm(55)) + mm(1.5);
+        line(plainFont, text(label) + QStringLiteral(" :"));
+        y += line(boldFont, text(value), mm(55)) + mm(1.5);
     }
     y += mm(6);
 
     // The seven rounds: names on the left, numbers on the right of their cells.
-    const QFont cellFont = sheetFont(device, 11);
-    const QFont headerFont = sheetFont(device, 11, true);
-    // Each row is the cell font's height plus 3 mm, and the text keeps 2 mm from each side of its
+    // Each row is the plain font's height plus 3 mm, and the text keeps 2 mm from each side of its
     // cell.
-    const qreal rowHeight = QFontMetricsF(cellFont, device).height() + mm(3);
+    const qreal rowHeight = QFontMetricsF(plainFont, device).height() + mm(3);
     const qreal padding = mm(2);
-    const auto row = [&](const std::array<std::string, kSheetColumns> &cells, const QFont &font,
-                         bool shaded) {
+    // The header row is bold on a grey band; a round's row is plain and unshaded.
+    const auto row = [&](const std::array<std::string, kSheetColumns> &cells, bool header) {
         const QRectF band(0, y, width, rowHeight);
         // Filled before the borders and text are drawn, so they sit on top of the grey band.
-        if (shaded)
+        if (header)
             painter.fillRect(band, QColor(0xE8, 0xE8, 0xE8));
+        const QFont &font = header ? boldFont : plainFont;
         painter.setFont(font);
         qreal x = 0;
         for (std::size_t c = 0; c < kSheetColumns; ++c) {
-            // The shares add up to 1.00, so the five cells span the full width. With a width of
-            // 2000 units, the name column takes 640 and each number column 340.
-            const QRectF cell(x, y, kColumnShares[c] * width, rowHeight);
+            const SheetColumn &column = kColumns[c];
+            // With a width of 2000 units, the name column takes 640 and each number column 340.
+            const QRectF cell(x, y, column.share * width, rowHeight);
             painter.drawRect(cell);
             const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-            // Column 0, the round's name, is aligned left, and the numbers are aligned right;
             // fitText is given the padded inner box to fit the text into.
-            drawFittedText(painter, inner, c == 0 ? Qt::AlignLeft : Qt::AlignRight,
+            drawFittedText(painter, inner, column.alignment,
                            fitText(text(cells[c]), font, inner.width(), inner.height(), device));
             x += cell.width();
         }
@@ -102,22 +115,22 @@
     // Set here so the table's borders use a 0.2 mm black pen; the title rule was drawn with the
     // earlier pen.
     painter.setPen(QPen(Qt::black, mm(0.2)));
-    row(sheet.header, headerFont, true);
+    row(sheet.header, true);
     for (const auto &cells : sheet.rows)
-        row(cells, cellFont, false);
+        row(cells, false);
     y += mm(5);
 
     if (!sheet.note.empty()) {
-        painter.setFont(labelFont);
+        painter.setFont(plainFont);
         const QRectF area(0, y, width, mm(30));
-        // Measured with the same area and flags as the draw, so y moves by the height the note
-        // really took inside its 30 mm box.
-        const QRectF used = painter.boundingRect(area, Qt::TextWordWrap, text(sheet.note));
-        painter.drawText(area, Qt::TextWordWrap, text(sheet.note));
+        // The draw itself reports the rectangle of the wrapped text, so y moves by the height the
+        // note really took.
+        QRectF used;
+        painter.drawText(area, Qt::TextWordWrap, text(sheet.note), &used);
         y += used.height() + mm(4);
     }
     // The last item on the page, so its height is not added to y.
-    line(valueFont, text(sheet.check));
+    line(boldFont, text(sheet.check));
 }
 
 bool writePlanPdf(QIODevice *device, const PlanSheet &sheet, const QString &stamp)
